When model space, or an entity in it that is not erased, cannot be opened, a selection comes back empty or short with no hint why. Report such failures on standard error with the error status, without flooding it. Selection results must stay the same.

forEachEntity discards the status of both of its acdbOpenObject calls. If model space does not open, it returns false, just as it does without a working database. If an entity does not open, the loop moves on to the next id. In both cases the caller gets fewer ids, or none, and cannot tell this from a drawing that has nothing to select. Callers such as the quantity run and the display commands mostly use the ids without checking anything else, so a member left open for write elsewhere would probably just go missing from their results.

I keep each status in a variable and report it where it is known. Changing the return value would not help, because a bool cannot carry the reason and the selection functions have no place to pass it on. The text goes to stderr rather than to the host's command line, because this is a diagnostic for developers and should not mix with what commands print for the user. A line per entity could flood the output on a large drawing, so the loop counts the failures, remembers the first status, and prints one summary line after the walk.

Erased entities need separate treatment. A block record keeps the id of an erased entity, and opening it for read gives eWasErased. That is normal after any deletion, so it is neither counted nor reported. A missing working database also stays silent, since there is no failed open to describe.

Take three entities where the second is open for write. Today its open gives eWasOpenForWrite, and the first and third are visited in silence. With the change the same two are visited, and one line reports 1 entity passed over with that status as a number. If the second is erased instead, the same two are visited and nothing is printed. A test should pin down both cases, checking the ids as well as the stderr text.

@@ -3,9 +3,11 @@
  * through forEachEntity, which opens the entities one after another; most go by way of
  * selectWhere, which checks the names and then an optional geometric test, while
  * SelectEntityByLayers serves several layer lists in a single walk. Ids are appended in creation
- * order. Entities that cannot be opened are passed over.
+ * order. Entities that cannot be opened are passed over; unless they are erased, the walk reports
+ * them in one line on the standard error stream.
  */
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -67,18 +69,33 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr) return false;
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
+    const Acad::ErrorStatus spaceStatus = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+    if (spaceStatus != Acad::eOk) {
+        std::fprintf(stderr, "PVToolKit selection: model space cannot be opened (error status %d)\n",
+                     static_cast<int>(spaceStatus));
+        return false;
+    }
     // The ids are copied out and the space is closed first, so visitors do not run with the block
     // table record open.
     const std::vector<AcDbObjectId> entityIds = space->entityIds();
     space->close();
+    std::size_t unopened = 0;
+    Acad::ErrorStatus firstStatus = Acad::eOk;
     for (std::size_t i = 0; i < entityIds.size(); ++i) {
         acdbPrefetchAhead(entityIds.data(), entityIds.size(), i, kObjectsAhead);
         AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, entityIds[i], AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus status = acdbOpenObject(entity, entityIds[i], AcDb::kForRead);
+        if (status != Acad::eOk) {
+            // The space keeps the ids of erased entities; leaving those out is no failure.
+            if (status != Acad::eWasErased && unopened++ == 0) firstStatus = status;
+            continue;
+        }
         visit(entityIds[i], entity, entity->layerName());
         entity->close();
     }
+    if (unopened > 0)
+        std::fprintf(stderr, "PVToolKit selection: %zu entities passed over, not opened (first error status %d)\n",
+                     unopened, static_cast<int>(firstStatus));
     return true;
 }
 
